When a check in the status notice tests fails, the message rarely says what the terminal showed. A missing notice reports only a null pointer, a missing or unexpected error box only true or false, and a missing status line two equal huge numbers. Failures on notices, boxes and leftover keys should show the status rows that were recorded, how the run ended and how many script events remain. A missing status line at the end should show the screen. The host printer test should also report the printer's own end status and the job it received. What is checked must stay the same.

These tests check what stood on the status row while a job ran, but their failure messages leave out most of that evidence. `FirstShowing` returns a pointer, so a missing notice fails as a comparison of `first`, `again` or `shown` with `nullptr`. `Shown` returns a `bool`, so a missing error box fails as false where true was expected. In both cases the recorded rows are in a vector that the test holds by reference at that moment, and the message does not contain them.

The cause is simply that the checks reduce a list to one value before googletest sees it. googletest can print the operands of a comparison, but here the operand is already a null pointer or a `bool`. The information has to be streamed into the assertion by hand. A few checks do stream a text, such as "the notice reached the terminal", but that text states the expectation and not what happened instead.

The checks on the restored status line have the same defect in another form. `h.Row(25).find("<Q>uit")` is compared with `std::string::npos`, so on failure both sides are `npos`. On a 64-bit host the message shows 18446744073709551615 twice. The resize test already avoids this for row 30 by streaming `h.Dump()`, and I use the same idiom for the three checks on row 25.

For the rows I want one shared formatter and two thin functions over it. `Told` writes how the run ended, the number of events left in the script, a title and the lines. `AtWaits` passes it the status rows recorded at each wait for a key, and `AtPresents` passes it the `Presented` records with their byte counts. The two recordings have different element types but the same purpose, so only the conversion to lines differs.

How the run ended belongs in the message because it separates very different failures. A run that waits for a key the script does not have points to a wrong key sequence or an unexpected question. A run that ends the program points somewhere else entirely, and its exit code is worth printing. `RunOutcome` already holds this, and `ViewerHarness` keeps the outcome of the last `Dispatch`, so the message only has to read it.

The count of remaining events serves `EXPECT_TRUE(h.scripted.keys.Empty())`, which today fails with false and no count. `Pending()` leaves pauses out of its count, and `Empty()` is defined as `Pending() == 0`. The printed number is therefore exactly the quantity the check tests, and a failing `Empty()` always comes with a count of at least 1.

Rows go between bars because trailing blanks matter here. One check looks for `c.box` followed by blanks up to 80 columns, and `RecordStatusAtWaits` keeps those blanks on purpose. Without a closing mark, a box that covers only part of the row and leaves older text behind it would be harder to compare with one that covers the whole row. With bars the end of the row is plain to see.

Take a recording of three presents, all with the printing notice on the status row, at 0, 0 and 120 bytes out, in a run whose script has no events left. If `pausesSeen` is then 0, the present check prints 0 against 2 and nothing else. With the listing, the message also says that the run waited for a key the script did not have and that 0 events are left. It then shows the notice row with "0 bytes out  (2 times in a row)" and once more with "120 bytes out". The reader sees at once that no question was presented.

Runs of equal lines are folded because a screen may be presented many times with the same status row, and a long list of copies would hide the one row that differs. The folding compares whole lines, byte count included, so two presents of the same notice at different byte counts stay apart. That distinction is what the printing test is about. Only neighbouring lines are folded, so the order of events is kept.

An empty recording needs its own wording. If the program never waited, or the screen was never presented, the title is followed by "never" instead of a bare colon. Take an empty `status` in the Esc test with `esc` false. Today the comparison of `Shown(...)` with `!esc` reports false against true, which looks the same as a wrong box. With the listing it reads "the status row at each wait for a key: never", which is a different fault.

I considered making `Shown` return an `::testing::AssertionResult` that carries the rows. It lives in the shared output fixture, though, where other tests probably rely on its plain `bool`, and here one check compares it with `!esc`. A `SCOPED_TRACE` would not serve either, because its text is built before the run that fills the recording. Streaming at the assertion keeps each condition as it is, and googletest evaluates the streamed expressions only when the check fails.

The host printer test needs a little more, because two parts can be at fault: `PosixPrinter` may report the wrong end, or the viewer may not show it. Streaming `printer.RunEndStatus()` next to the rows separates the two. An empty status is meaningful as well, since the interface says it is empty unless the job's command ended badly, so I put it in quotes to keep it visible.

The last check of that test reads the job file and searches for "Line 5". `ReadBytes` returns an empty string for a file it cannot open, so a missing file and a truncated job look alike today. I keep the bytes in a local `job` and print them through `::testing::PrintToString`, which escapes control codes that a print job may contain. An empty result then appears as a pair of quotes, while a truncated job shows where it stops.

No new test is needed for the formatter, since it runs only on a failing check and decides nothing. What matters is that the conditions stay as strict as they are: the same prefixes, the same 80-column box, the same byte comparisons and the same rows searched. The functions take the harness by const reference and only read it, so building a message cannot disturb the checks that follow. `::testing` has to be written with its leading colons, because plain `testing` here means the project's own namespace.

@@ -46,6 +46,49 @@
   return nullptr;
 }
 
+// What a failed check adds to its message: how the run ended, then the lines
+// under title; lines that repeat the one before them are counted instead.
+std::string Told(const OutputHarness& h, const std::string& title, const std::vector<std::string>& lines) {
+  std::string told = "\nthe run ";
+  const RunOutcome& outcome = h.outcome();
+  switch (outcome.kind) {
+    case RunOutcome::Kind::kReturned:
+      told += "returned";
+      break;
+    case RunOutcome::Kind::kScriptExhausted:
+      told += "waited for a key the script did not have";
+      break;
+    case RunOutcome::Kind::kProgramEnded:
+      told += "ended the program with code " + std::to_string(outcome.exitCode);
+      break;
+  }
+  told += "; events left in the script: " + std::to_string(h.scripted.keys.Pending());
+  told += "\n" + title + (lines.empty() ? ": never" : ":");
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    told += "\n  " + lines[i];
+    if (next - i > 1) told += "  (" + std::to_string(next - i) + " times in a row)";
+  }
+  return told;
+}
+
+// Told with the status row at each wait for a key, between bars: its trailing
+// blanks count.
+std::string AtWaits(const OutputHarness& h, const std::vector<std::string>& status) {
+  std::vector<std::string> lines;
+  for (const std::string& row : status) lines.push_back("|" + row + "|");
+  return Told(h, "the status row at each wait for a key", lines);
+}
+
+// Told with the status row at each present and the bytes out by then.
+std::string AtPresents(const OutputHarness& h, const std::vector<Presented>& presents) {
+  std::vector<std::string> lines;
+  for (const Presented& p : presents) {
+    lines.push_back("|" + p.status + "|  " + std::to_string(p.bytesOut) + " bytes out");
+  }
+  return Told(h, "the status row at each present", lines);
+}
+
 TEST(StatusNotices, ThePrintingNoticeIsShownBeforeTheFirstByteAndAfterEachPause) {
   OutputHarness h(NumberedLines(3));
   std::vector<Presented>& presents = RecordPresents(h, [&h] { return h.scripted.printer.bytes.size(); });
@@ -56,8 +99,8 @@
   h.Enter();  // and after page 2
   h.Dispatch();
   const Presented* first = FirstShowing(presents, kPrinting);
-  ASSERT_NE(first, nullptr) << "the notice reached the terminal";
-  EXPECT_EQ(first->bytesOut, 0u) << "before anything was printed";
+  ASSERT_NE(first, nullptr) << "the notice reached the terminal" << AtPresents(h, presents);
+  EXPECT_EQ(first->bytesOut, 0u) << "before anything was printed" << AtPresents(h, presents);
   EXPECT_EQ(first->status, kPrinting + std::string(80 - kPrinting.size(), ' ')) << "it owns the whole row";
   // After each "Continue" the notice comes back before the next page.
   std::size_t pausesSeen = 0;
@@ -66,13 +109,14 @@
     if (!presents[i].status.starts_with(" Continue with next page")) continue;
     const std::size_t questionAt = i;
     const Presented* again = FirstShowing(presents, kPrinting, questionAt + 1);
-    ASSERT_NE(again, nullptr) << "after pause " << pausesSeen + 1;
-    EXPECT_EQ(again->bytesOut, presents[questionAt].bytesOut) << "before the next page is sent";
-    EXPECT_GT(again->bytesOut, lastBytes);
+    ASSERT_NE(again, nullptr) << "after pause " << pausesSeen + 1 << AtPresents(h, presents);
+    EXPECT_EQ(again->bytesOut, presents[questionAt].bytesOut)
+        << "before the next page is sent" << AtPresents(h, presents);
+    EXPECT_GT(again->bytesOut, lastBytes) << "a page went out before pause " << pausesSeen + 1 << AtPresents(h, presents);
     lastBytes = again->bytesOut;
     ++pausesSeen;
   }
-  EXPECT_EQ(pausesSeen, 2u);
+  EXPECT_EQ(pausesSeen, 2u) << AtPresents(h, presents);
 }
 
 TEST(StatusNotices, TheSendingNoticeIsShownBeforeTheFirstLine) {
@@ -84,8 +128,8 @@
   h.Dispatch();
   const std::string notice = " . . . sending text to OUT.TXT ";
   const Presented* shown = FirstShowing(presents, notice);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->bytesOut, 0u);
+  ASSERT_NE(shown, nullptr) << "the notice reached the terminal" << AtPresents(h, presents);
+  EXPECT_EQ(shown->bytesOut, 0u) << "before anything was sent" << AtPresents(h, presents);
   EXPECT_EQ(shown->status, notice + std::string(80 - notice.size(), ' '));
   EXPECT_EQ(h.scripted.files.Content("/out.txt"), "\r\n\r\nLine 1\r\nLine 2\r\nLine 3\r\n");
 }
@@ -101,11 +145,11 @@
   h.Dispatch();
   EXPECT_EQ(h.state().screenRows, 30);
   const Presented* shown = FirstShowing(presents, kPrinting);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the notice reached the terminal" << AtPresents(h, presents);
   bool onRow30 = false;
   h.scripted.display.onPresent = nullptr;
   for (const Presented& p : presents) onRow30 = onRow30 || p.status == kPrinting + std::string(46, ' ');
-  EXPECT_TRUE(onRow30) << "the notice on row 30 after the resize";
+  EXPECT_TRUE(onRow30) << "the notice on row 30 after the resize" << AtPresents(h, presents);
   EXPECT_NE(h.Row(30).find("<Q>uit"), std::string::npos) << "the status line back at the end\n" << h.Dump();
 }
 
@@ -132,10 +176,11 @@
     h.scripted.keys.PushPause();
     h.Key(' ');
     h.Dispatch();
-    EXPECT_TRUE(Shown(status, c.box + std::string(80 - c.box.size(), ' '))) << "the box, over the whole row";
+    EXPECT_TRUE(Shown(status, c.box + std::string(80 - c.box.size(), ' ')))
+        << "the box, over the whole row" << AtWaits(h, status);
     EXPECT_FALSE(h.scripted.printer.inRun);
-    EXPECT_TRUE(h.scripted.keys.Empty()) << "the box waited for its key";
-    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards";
+    EXPECT_TRUE(h.scripted.keys.Empty()) << "the box waited for its key" << AtWaits(h, status);
+    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards\n" << h.Dump();
   }
   // A run that goes well says nothing.
   OutputHarness h(NumberedLines(5));
@@ -144,7 +189,7 @@
   h.scripted.keys.PushPause();
   h.Key(' ');
   h.Dispatch();
-  EXPECT_FALSE(Shown(status, "  Printer error"));
+  EXPECT_FALSE(Shown(status, "  Printer error")) << AtWaits(h, status);
 }
 
 // The job's command still at work after the last byte: Esc cancels it there
@@ -166,10 +211,11 @@
     }
     h.Dispatch();
     EXPECT_EQ(h.scripted.printer.cancelledJobs, esc ? 1 : 0);
-    EXPECT_EQ(Shown(status, "  Printer error, exit status 1."), !esc);
-    EXPECT_FALSE(Shown(status, "  Quit?")) << "the Esc was the job's";
-    EXPECT_TRUE(h.scripted.keys.Empty());
-    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards";
+    EXPECT_EQ(Shown(status, "  Printer error, exit status 1."), !esc)
+        << "the box only for a job not cancelled" << AtWaits(h, status);
+    EXPECT_FALSE(Shown(status, "  Quit?")) << "the Esc was the job's" << AtWaits(h, status);
+    EXPECT_TRUE(h.scripted.keys.Empty()) << AtWaits(h, status);
+    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards\n" << h.Dump();
   }
 }
 
@@ -195,9 +241,9 @@
     EXPECT_EQ(h.scripted.process.suspendCount, esc ? 0 : 1);
     EXPECT_EQ(h.scripted.printer.cancelledJobs, esc ? 1 : 0);
     EXPECT_EQ(h.scripted.printer.runs[0], esc ? std::string() : wholeJob);
-    EXPECT_FALSE(Shown(status, "  Printer error"));
-    EXPECT_TRUE(h.scripted.keys.Empty());
-    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards";
+    EXPECT_FALSE(Shown(status, "  Printer error")) << AtWaits(h, status);
+    EXPECT_TRUE(h.scripted.keys.Empty()) << AtWaits(h, status);
+    EXPECT_NE(h.Row(25).find("<Q>uit"), std::string::npos) << "the status line back afterwards\n" << h.Dump();
   }
 }
 
@@ -226,7 +272,8 @@
     h.scripted.keys.PushPause();
     h.Key(' ');
     h.Dispatch();
-    EXPECT_TRUE(Shown(status, c.box));
+    EXPECT_TRUE(Shown(status, c.box))
+        << "the printer's end status: \"" << printer.RunEndStatus() << "\"" << AtWaits(h, status);
   }
   // A command that takes the job and ends well says nothing.
   const testing::TempDir directory;
@@ -238,8 +285,11 @@
   h.Key('P').Key('E').Key('W').Text("66").Enter().Key('N').Key('N');
   h.scripted.keys.PushPause();
   h.Dispatch();
-  EXPECT_FALSE(Shown(status, "  Printer error"));
-  EXPECT_NE(testing::ReadBytes(directory / "job").find("Line 5"), std::string::npos);
+  EXPECT_FALSE(Shown(status, "  Printer error"))
+      << "the printer's end status: \"" << printer.RunEndStatus() << "\"" << AtWaits(h, status);
+  const std::string job = testing::ReadBytes(directory / "job");
+  EXPECT_NE(job.find("Line 5"), std::string::npos)
+      << "the job as the command took it: " << ::testing::PrintToString(job) << AtWaits(h, status);
 }
 
 }  // namespace
